The catalog command tests barely check what a successful command leaves behind. For each accepted command, the parameterised test sees only that the number of audit rows grows by one, so a row naming the wrong person or the wrong record would pass. Creating a variant, updating a variant and retiring a price are judged by the answer alone, not by the stored record. Please have the tests confirm that each accepted command's audit row names the manager who sent it and the record it wrote, that those three commands store what they should, and that a variant save from an outdated revision changes nothing.

The success branch of the parameterised command test checks the answer's location and then compares `audits()` with `before + 1`. `audits()` counts every row in `commerce_audit_events`, whoever wrote it and whatever it describes. The check therefore proves that exactly one row appeared, but says nothing about its content. An audit log exists to tell who changed which record, and that is the part left unproven for most commands.

The "update variant" case shows the gap. It sends `variant_id` "variant_tee_small" and `product_id` "product_tee" and expects 200. If the handler filed the audit row under "product_tee", or under another actor, the total would still go from N to N + 1 and the case would pass. With the sharper check, the test also counts the rows whose actor is `kManager` and whose `resource_id` is "variant_tee_small", and requires exactly 1. A misfiled row gives 0 there and the case fails.

That exact count of 1 works because the seed's rows are written under the owner, not under a manager. Before the command runs, `kManager` has no audit rows, so I need no second "before" value. I keep the existing total as well, because it catches an extra row filed under some other record, which the narrower count would miss.

The test has to know which record a command writes. I could add an expected ID to `commandCase`, but then each accepted case would repeat an ID that its own members already hold, and the two could drift apart. Deriving the ID from the members is enough: a stock command names its record in `stock_id`, a price command in `price_id`, a variant command in `variant_id`, and a product command has only `product_id`.

The order of that search matters. A variant command also carries `product_id`, and a price command may carry `variant_id` for a price that belongs to one variant. The most specific key has to win, so `writtenID` looks for `stock_id` first, then `price_id`, then `variant_id`, and falls back to `product_id`. For `kStock` it gives "variant_tee_small" rather than "product_tee", and for a price on a variant it gives the price's own ID. I avoid deciding by the `action` text, since that would need a mapping for each action and care with surrounding white space.

I leave the action name, resource type and summary out of the generic check. Those are fixed texts that differ per command, and I would have to confirm each one before pinning it. The actor and the record ID follow from the request itself, and the store's contract already says that the event must name the record written.

The audit row is only half of what a command writes. A 200 for a new variant does not show that the selections reached the store, and a 200 for a retired price does not show that the price became inactive. A separate test reads the records back through `VariantByID` and `PriceByID`. The new variant must belong to "product_tee", select "large" for "size" and stand at revision 1, which is where the store creates variants. The retired price must no longer be active and must still hold its 2500 minor units, because retiring is the one change a price allows.

For updates, the risk worth pinning is a lost save. Two managers can both load a variant at revision 1. The first save stores the name "Small" and moves the variant to revision 2. The second claims revision 1 again with the name "Other", so it must answer 409. The test then checks that the stored name is "Small", that the revision is 2, and that the second manager has no audit row for that variant. A status check alone would miss a conflict that is reported after something has already been written.

The same update members are now needed in the case table and in the new test, so I move them out of the "update variant" case into a constant, `kVariantUpdate`, beside the other shared commands. The case keeps its name, its values and its expected 200. With the constant in place, a case that claims revision 2 while the variant is still at revision 1 costs one line. It expects 409, so a claimed revision ahead of the stored one is covered as well as one behind it.

Nothing in the program has to change, and no existing expectation is loosened. The new count goes through the same direct database handle as `audits()` and falls back to -1 in the same way, so a query that yields nothing shows up as a mismatch instead of passing for zero. That matters most for the second manager, where the expected count really is zero.

@@ -76,6 +76,17 @@
     if (!found) m.emplace_back(k, v);
   }
   return m;
+}
+
+// The ID of the record a command writes. The most specific key wins: a variant command also
+// carries product_id, and a price command may carry variant_id.
+std::string writtenID(const Members& m) {
+  for (std::string_view key : {"stock_id", "price_id", "variant_id", "product_id"}) {
+    for (const auto& [k, v] : m) {
+      if (k == key) return v;
+    }
+  }
+  return {};
 }
 
 // Each test gets a fresh store seeded by seed(), an open handle on the same database for direct
@@ -177,6 +188,15 @@
   // broken read shows up as a mismatch rather than as zero.
   std::int64_t audits() { return db_->one<std::int64_t>("SELECT COUNT(*) FROM commerce_audit_events").value_or(-1); }
 
+  // Counts the audit rows with this actor and this record. The seed's actor is kOwner, so a
+  // manager starts with none. As in audits(), -1 stands for a broken read.
+  std::int64_t auditsBy(std::string_view user, std::string_view id) {
+    return db_
+        ->one<std::int64_t>("SELECT COUNT(*) FROM commerce_audit_events WHERE actor_user_id=? AND resource_id=?", user,
+                            id)
+        .value_or(-1);
+  }
+
   // A same-origin catalog command of user carrying the catalog token.
   Response mutate(std::string json, std::string_view user = kManager,
                   std::string_view contentType = "application/json") {
@@ -247,6 +267,16 @@
                           {"name", "Large tee"},
                           {"selections_json", R"({"size":"large"})"},
                           {"inventory_mode", "finite"}};
+// Renames the seeded small tee at its stored revision 1.
+const Members kVariantUpdate = {{"action", "update_variant"},
+                                {"product_id", "product_tee"},
+                                {"variant_id", "variant_tee_small"},
+                                {"revision", "1"},
+                                {"sku", "TEE-S"},
+                                {"name", "Small"},
+                                {"selections_json", R"({"size":"small"})"},
+                                {"inventory_mode", "finite"},
+                                {"status", "active"}};
 // stock_id names what is counted: either a variant (here the small tee) or the product itself.
 const Members kStock = {
     {"action", "set_inventory"}, {"product_id", "product_tee"}, {"stock_id", "variant_tee_small"}, {"on_hand", "9"}};
@@ -345,18 +375,8 @@
         {"status", "draft"}},
        {},
        409},
-      {"update variant",
-       {{"action", "update_variant"},
-        {"product_id", "product_tee"},
-        {"variant_id", "variant_tee_small"},
-        {"revision", "1"},
-        {"sku", "TEE-S"},
-        {"name", "Small"},
-        {"selections_json", R"({"size":"small"})"},
-        {"inventory_mode", "finite"},
-        {"status", "active"}},
-       {},
-       200},
+      {"update variant", kVariantUpdate, {}, 200},
+      {"update variant at another revision", with(kVariantUpdate, {{"revision", "2"}}), {}, 409},
       {"fixed price", kPrice, {kFixed}, 200},
       {"price without customer_set", kPrice, {}, 422},
       {"price with null customer_set", kPrice, {{"customer_set", "null"}}, 422},
@@ -425,6 +445,8 @@
     // by a newline.
     EXPECT_EQ(got.body, "{\"location\":\"/admin/catalog/" + product + "/\"}\n");
     EXPECT_EQ(audits(), before + 1);
+    // The row names the manager who sent the command and the record it wrote.
+    EXPECT_EQ(auditsBy(kManager, writtenID(c.members)), 1);
     return;
   }
   // A refusal writes no audit row.
@@ -489,6 +511,33 @@
   auto summary = db_->one<std::string>(
       "SELECT summary FROM commerce_audit_events WHERE action='catalog.inventory.set' AND actor_user_id=?", kManager);
   EXPECT_EQ(summary.value_or(""), "Finite inventory count updated");
+}
+
+TEST_F(CatalogTest, WhatVariantAndRetireCommandsWrite) {
+  ASSERT_EQ(mutate(body(kVariant)).status, 200);
+  auto created = store().VariantByID(kCtx, "variant_new_01");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->ProductID, "product_tee");
+  EXPECT_EQ(created->Selections, (std::map<std::string, std::string>{{"size", "large"}}));
+  EXPECT_EQ(created->Revision, 1);
+
+  // Both saves claim revision 1; only the first one lands.
+  ASSERT_EQ(mutate(body(kVariantUpdate)).status, 200);
+  EXPECT_EQ(mutate(body(with(kVariantUpdate, {{"name", "Other"}})), kManager2).status, 409);
+  auto updated = store().VariantByID(kCtx, "variant_tee_small");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Name, "Small");
+  EXPECT_EQ(updated->Revision, 2);
+  EXPECT_EQ(auditsBy(kManager2, "variant_tee_small"), 0);
+
+  // A retired price stays stored with its amount, but is no longer active.
+  const Members retire = {
+      {"action", "deactivate_price"}, {"product_id", "product_tee"}, {"price_id", "price_tee_small"}};
+  ASSERT_EQ(mutate(body(retire)).status, 200);
+  auto price = store().PriceByID(kCtx, "price_tee_small");
+  ASSERT_TRUE(price);
+  EXPECT_FALSE(price->Active);
+  EXPECT_EQ(price->UnitAmount, 2500);
 }
 
 TEST_F(CatalogTest, StockCannotFallBelowWhatOrdersHold) {
